The quick-look keyframe code keeps the same bookkeeping in more than one place. ScanKeyframes spells out the replacement of a held keyframe packet twice, once for the keyframe before the time and once for the one after. It also discards unwanted packets in two branches. Whether shown_ holds a usable picture is tracked by GrabNearestKeyframe, by a local flag in DecodeKeyframe and by shown_.valid itself. A later change could easily update one copy and miss another. Please have each of these rules stated once, with the same keyframes chosen, pictures delivered and errors thrown as today.

ScanKeyframes has two blocks that do the same job. When a keyframe lies past limit, it unreferences found.after, moves the packet in, records after_pts and sets has_after. When a keyframe is the best one at or before limit, the same four statements run on the before fields. The order matters, because av_packet_move_ref overwrites its destination, so a packet still held there has to be unreferenced first or its buffer leaks. That is a rule I want written once.

The header keeps the two sides as separate fields of KeyframesAround, and that struct is private to FrameGrabber. Restructuring it into two identical slots would be tidier in the abstract, but it reaches into the class declaration for a small gain. A file-local function that takes the packet pointer, the timestamp and the flag by reference needs no access to the private type and leaves the declaration alone. Five parameters are a lot, but each call names all the fields of one side, so a mix-up between before and after is easy to spot.

The same loop discards packets in two branches: one for packets that are not keyframes or have no timestamp, the other for a keyframe that is no later than the one already held. Both mean that the packet is of no use. If I compute once whether the packet is a usable keyframe and test that in both conditions, every unwanted packet reaches the single else branch. The timestamp check has to stay part of that value, since a keyframe without a timestamp must not be compared with limit.

Take limit 100 and packets in this order: a keyframe at 0, an ordinary packet at 40, a keyframe at 80, a keyframe at 60 and a keyframe at 120. Today 0 is held as before, 40 goes through the early continue, 80 replaces 0, 60 is discarded in the else branch, and 120 becomes after and ends the scan. With the single discard branch, 40 and 60 both end there, and the result is still before_pts 80 and after_pts 120. A keyframe at exactly 100 still counts as before, because the comparison remains timestamp > limit.

The second piece of bookkeeping is whether shown_ holds a picture. GrabNearestKeyframe clears shown_.valid and then calls DecodeKeyframe, which keeps its own decoded flag and copies it into shown_.valid at the end. The clearing in the caller matters: if input_.TimeUp() makes the loop throw, the final copy never happens, and only the earlier clearing stops shown_ from claiming a picture whose frame may already have been overwritten. DecodeKeyframe is therefore only safe because its caller prepares for it.

I move that clearing into DecodeKeyframe, before anything is sent to the decoder, and let shown_.valid serve as the loop condition and the return value. It becomes true only after a frame has passed the corruption checks and its pts is set. The caller then needs a single condition: if the shown picture is not the chosen one and decoding fails, return false. The short-circuit matters there, because a picture that is already valid with the same pts must not be decoded again.

Suppose shown_ is valid with pts 80 and chosen_pts is 120. Today the caller sets valid to false and DecodeKeyframe sets it again from decoded. Afterwards DecodeKeyframe does both. If the only frame is corrupt, the loop continues, the next receive call breaks out, and both forms leave valid false and return false after the final flush. If chosen_pts is 80, neither form touches the decoder.

Since nothing should change for the detector that uses GrabNearestKeyframe in quick-look mode, a test should pin down results rather than structure. Useful cases are a time between two keyframes that selects each side in turn, a time exactly on a keyframe, and repeated grabs around one keyframe that give the same picture. A time budget that runs out during decoding, followed by a successful grab, would cover the clearing that now sits inside DecodeKeyframe.

@@ -19,6 +19,15 @@
 
 std::int64_t TimestampOf(const AVPacket* packet) {
   return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Moves a keyframe packet into one side of the keyframes around a time, in
+// place of the packet held there; packet is left blank.
+void HoldKeyframe(AVPacket* packet, std::int64_t timestamp, PacketPtr& held, std::int64_t& held_pts, bool& has_held) {
+  av_packet_unref(held.get());
+  av_packet_move_ref(held.get(), packet);
+  held_pts = timestamp;
+  has_held = true;
 }
 
 }  // namespace
@@ -55,10 +64,7 @@
   AVPacket* chosen = take_after ? keys.after.get() : keys.before.get();
   const std::int64_t chosen_pts = take_after ? keys.after_pts : keys.before_pts;
   // A blank-frame search asks for times around one keyframe many times over: it is decoded once.
-  if (!shown_.valid || shown_.pts != chosen_pts) {
-    shown_.valid = false;
-    if (!DecodeKeyframe(chosen)) return false;
-  }
+  if ((!shown_.valid || shown_.pts != chosen_pts) && !DecodeKeyframe(chosen)) return false;
   if (!FrameSizeAllowed(shown_.frame->width, shown_.frame->height) || !FrameSizeAllowed(width, height)) return false;
   if (!Convert(shown_.frame.get(), width, height, bitmap)) return false;
   ++grabs_;
@@ -101,22 +107,13 @@
     if (timestamp != AV_NOPTS_VALUE) {
       found.last_end = std::max(found.last_end, timestamp + std::max<std::int64_t>(packet->duration, frame_duration_));
     }
-    if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || timestamp == AV_NOPTS_VALUE) {
-      av_packet_unref(packet);
-      continue;
-    }
-    if (timestamp > limit) {
-      av_packet_unref(found.after.get());
-      av_packet_move_ref(found.after.get(), packet);
-      found.after_pts = timestamp;
-      found.has_after = true;
+    const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0 && timestamp != AV_NOPTS_VALUE;
+    if (keyframe && timestamp > limit) {
+      HoldKeyframe(packet, timestamp, found.after, found.after_pts, found.has_after);
       return;
     }
-    if (!found.has_before || timestamp > found.before_pts) {
-      av_packet_unref(found.before.get());
-      av_packet_move_ref(found.before.get(), packet);
-      found.before_pts = timestamp;
-      found.has_before = true;
+    if (keyframe && (!found.has_before || timestamp > found.before_pts)) {
+      HoldKeyframe(packet, timestamp, found.before, found.before_pts, found.has_before);
     } else {
       av_packet_unref(packet);
     }
@@ -128,24 +125,24 @@
   avcodec_flush_buffers(decoder);
   decoder->skip_frame = AVDISCARD_DEFAULT;
   const std::int64_t packet_pts = TimestampOf(packet);
-  bool decoded = false;
+  // Until a whole picture comes out there is none, also when the time runs out below.
+  shown_.valid = false;
   // The packet, then the end of the stream: the decoder hands out its one
   // picture now, however many threads hold frames back.
   if (avcodec_send_packet(decoder, packet) >= 0 && avcodec_send_packet(decoder, nullptr) >= 0) {
     AVFrame* frame = shown_.frame.get();
-    while (!decoded) {
+    while (!shown_.valid) {
       if (input_.TimeUp()) throw FFmpegError(AVERROR_EXIT);
       if (avcodec_receive_frame(decoder, frame) != 0) break;
       ++frames_decoded_;
       // A frame the decoder could only partly rebuild is no picture of the movie.
       if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) continue;
       shown_.pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : packet_pts;
-      decoded = true;
+      shown_.valid = true;
     }
   }
   avcodec_flush_buffers(decoder);  // out of the drained state, for the next packet
-  shown_.valid = decoded;
-  return decoded;
+  return shown_.valid;
 }
 
 }  // namespace kesta
